The LabelPool tests would still pass if the pool turned away a label of exactly the budget size, or if setPixels rejected a buffer of exactly the required length. Make the tests catch both, so that an off-by-one in either size check is noticed.

Both size checks have an accepting side that the tests leave open. In the budget test, the last label has BUDGET - 400'000 bytes, which fills the pool to the limit but is itself smaller than the budget. In the drawing test, setPixels gets a buffer one byte short of 20 * 10 * 4 and must throw. Any exception satisfies that check, so it would also pass if setPixels threw for every buffer.

The header of LabelPool settles what to expect. Only a label larger than the whole budget is refused, and the others are kept after the oldest have been evicted. setPixels throws when byteCount is short. A label of exactly BUDGET bytes must therefore be kept, and a buffer of exactly 800 bytes must be accepted. I put each case next to the existing check, because the state it needs is already there: a full pool in one test, and the short buffer in the other.

BUDGET is 5,242,880, so the pool holds 400,000 plus 4,842,880 bytes when the new label arrives. Evicting the first label is not enough, and the second must go too. The test should pin down that add returns true, that find returns this very label, that both older labels are gone and that the total is BUDGET again. If add refused with >= instead of >, the present lines would still pass, since 4,842,880 is below the limit, whereas the new case would fail.

For setPixels, 799 bytes must still throw. I keep that check with its exactly sized buffer, so that a read past the end is not hidden by spare data, and then grow the same vector by one byte. With a mistaken <= in the length check, the present test passes and the 800-byte call fails. The recording image ignores uploads, so this call shows only that the length is accepted, not that the pixels arrive correctly.

@@ -81,6 +81,16 @@
     // One that fills the rest of the budget is kept.
     EXPECT_TRUE(pool.add(inputs(2), label(LabelPool::BUDGET - 400'000).ptr()));
     EXPECT_NE(pool.find(inputs(0)), nullptr);
+    EXPECT_EQ(pool.getTotalBytes(), LabelPool::BUDGET);
+    // A label of exactly the budget is not larger than it, so it is kept. It leaves no room for
+    // any other, so both older labels must go.
+    lang::Ptr<LabelPool::Label> whole = label(LabelPool::BUDGET);
+    EXPECT_TRUE(pool.add(inputs(3), whole.ptr()));
+    EXPECT_EQ(pool.find(inputs(3)), whole.ptr());
+    EXPECT_EQ(pool.find(inputs(0)), nullptr);
+    EXPECT_EQ(pool.find(inputs(2)), nullptr);
+    EXPECT_EQ(pool.getLabelCount(), 1u);
+    EXPECT_EQ(pool.getTotalBytes(), LabelPool::BUDGET);
 }
 
 TEST_F(LabelPoolTest, EmptiedWhenTheLastUserGoes) {
@@ -130,6 +140,10 @@
     // One byte short of the full 20 x 10 image at 4 bytes a pixel, border included.
     std::vector<uint8_t> pixels(20 * 10 * 4 - 1);
     EXPECT_NE(test::thrown([&] { l->setPixels(pixels.data(), pixels.size()); }), "no exception");
+    // With the missing byte the same call is accepted, so it was the length that was refused
+    // above.
+    pixels.push_back(0);
+    EXPECT_EQ(test::thrown([&] { l->setPixels(pixels.data(), pixels.size()); }), "no exception");
 }
 
 } // namespace
